The text that an office set-up run shows is too long to read. A run that adds the settings and the messenger's emoticons gives each setting name and each numbered picture a line of its own, so the databases, templates and one-time administrator password are hard to pick out. Settings added together should share one line. Three or more consecutively numbered files should appear as the first name, the last name and how many there are. Other additions keep their own lines, the wording for a single setting stays, and the report's list of additions stays complete.

`OfficeReport::summary()` builds its text by joining `added` with a line break and two blanks, so the text has exactly as many lines under 已添加 as the list has entries. That suits a repair run that adds two or three things. It does not suit a new office, because the steps record their work in very small units.

Two kinds of entry produce most of the length. `installSettings` adds one entry per missing row, in the form 设置 followed by the name. The emoticons come as one relative name per picture, and the messenger has 90 of them, `gif/1.gif` to `gif/90.gif`. Everything a user wants to check, such as which database was made or which template arrived, sits between or before these entries. The administrator's login follows after the whole list, with the remark that the password is shown this one time.

The text matters because it is the user interface of several tools. The picture office tool prints it after `makeOffice`, the `serverset` command writes it out, and the set-up window appends it to its own message. A text with well over a hundred lines is awkward in a terminal and probably worse in a window, so improving the text once, in `summary()`, serves all three.

The first decision is where to shorten. I could let the steps record less, for instance one entry for all the pictures. But `added` is a public field, documented as holding each thing added, and `installOfficeFiles` returns the paths it wrote; the emoticon test expects exactly `gif/8.gif` back when that one picture is missing. Condensing the data would break such uses and lose information. So the list keeps its full detail, and only the text made from it changes.

For the settings, the rule is simple: neighbouring entries that begin with the settings label become one line, with the label once and the names separated by 、. The names all remain visible, which is useful because they are short and a user may look for one of them. A single missing setting gives the same line as before, so a repair run that restores only `xiaosoufei` still reads 设置 xiaosoufei.

Recognising a setting means that the label written in `installSettings` and the label looked for later must be the same text, including its trailing blank. I therefore put it in a constant beside the other names and use it in both places. The entry itself comes out character for character as today, since the label followed by the name equals the present pattern with the name filled in.

For the pictures, I do not want to test for the folder `gif`, because that would tie the report to one caller's naming. A numbered file name is recognisable by itself: digits directly before the last dot. Given one entry, I can work out the name that would come next and compare it with the following entry as a whole. That requires the same folder, the same text before the number and the same extension, without a separate check for each. It also means that a gap ends a range, so a range never claims a file that was not written.

A range needs a minimum length. Two names such as `gif/8.gif` and `gif/9.gif` gain nothing from a range notation, so they stay on two lines, and three is the shortest run that is folded. The folded line gives the first name, the last name and the number of files, which lets a reader see at once whether all the pictures came. The three values go into the pattern in a single `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

Take a list of `inf.ini`, 设置 gsm, 设置 gsdz and `gif/1.gif` to `gif/90.gif`. The present join gives 93 lines under the heading. With the new rules it gives three: `inf.ini`, then 设置 gsm、gsdz, then gif/1.gif … gif/90.gif（90 个文件）. If `gif/8.gif` had been there already, the pictures would give two lines, one for 1 to 7 with 7 files and one for 9 to 90 with 82 files.

Some edge cases follow from comparing whole names. `gif/9.gif` is followed by `gif/10.gif`, because the number is counted up as a number and not as text. A zero-padded `01.gif` expects `2.gif` next, so a padded name simply never continues a range; none of the names I know of here is padded. Names without a dot, or without a digit before it, never start a range, and a digit string too large for `int` fails to convert and is treated the same way. The addition of one is done in `long long`, so the largest `int` does not overflow either.

Both rules look only at neighbours, so they depend on the order of the list. `completeOffice` adds the settings in one block and the office files in another, and I expect the emoticons to be delivered in number order. If that ever changed, the text would get longer again but stay correct, which is the right way for it to fail. I would rather not sort the list for display, because the order tells the reader which steps ran first. A short comment in `completeOffice` records this dependence for whoever reorders the steps.

A test can build an `OfficeReport` by hand and needs no database. It should pin down that several settings share one line, that one setting reads as before, that two numbered files stay apart while three become a range, and that a gap splits a range in two. It should also check that `added` is unchanged after the call. The line for an already complete office and the administrator lines keep their present wording, and I leave the templates one to a line because their names carry the information.

@@ -5,7 +5,8 @@
  * completeOffice adds the missing setting and administrator rows in one transaction on the main
  * database, commits, and only then copies missing templates, office files, workbooks and
  * emoticons. Nothing already present is replaced, and each step adds what it made to one
- * OfficeReport.
+ * OfficeReport. The report lists every single addition; its summary puts the settings on one line
+ * and shows a run of numbered files as a range.
  */
 #include "OfficeSetup.h"
 
@@ -38,6 +39,10 @@
 const QString OfficeFileResources = QStringLiteral(":/office/office");
 const QString TemplateFolderName = QStringLiteral("fr3_files");
 const QString DatabaseUser = QStringLiteral("SYSDBA");
+// Starts the report's entry of each settings row; the summary knows the settings by it.
+const QString SettingLabel = QStringLiteral("设置 ");
+// The fewest consecutively numbered files the summary shows as a range.
+constexpr int ShortestRange = 3;
 
 // Draws each character from the system generator over 56 letters and digits; l, o, I, O, 0 and 1
 // are not among them.
@@ -105,7 +110,7 @@
         insert.setParam("name", name);
         insert.setParam("text", text);
         insert.execute();
-        added << QStringLiteral("设置 %1").arg(name);
+        added << SettingLabel + name;
     }
     return added;
 }
@@ -217,6 +222,53 @@
     return QDir(AppFolder::findFileIn(folder, relative.left(slash))).filePath(relative.mid(slash + 1));
 }
 
+// Whether the entry is the previous one with its number counted up by one. The number is the digits
+// directly before the last dot; everything around it must be the same.
+bool followsNumbered(const QString& previous, const QString& entry) {
+    // Example: "gif/10.gif" follows "gif/9.gif"; nothing follows "gif.bmp", which has no number.
+    const qsizetype dot = previous.lastIndexOf('.');
+    qsizetype start = dot;
+    while (start > 0 && previous[start - 1].isDigit())
+        --start;
+    if (start == dot)
+        return false;
+    bool ok = false;
+    const int number = previous.mid(start, dot - start).toInt(&ok);
+    if (!ok)
+        return false;
+    const QString next = previous.left(start) + QString::number(number + 1LL) + previous.mid(dot);
+    return entry == next;
+}
+
+// The lines the summary shows for the entries of a report, in the same order: neighbouring
+// settings share one line, a long enough run of numbered files becomes a range with its count,
+// and every other entry keeps its own line.
+QStringList summaryLines(const QStringList& added) {
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < added.size()) {
+        // One past the last entry that belongs together with the first.
+        qsizetype end = first + 1;
+        if (added[first].startsWith(SettingLabel)) {
+            QStringList names{added[first].mid(SettingLabel.size())};
+            for (; end < added.size() && added[end].startsWith(SettingLabel); ++end)
+                names << added[end].mid(SettingLabel.size());
+            lines << SettingLabel + names.join(QStringLiteral("、"));
+        } else {
+            while (end < added.size() && followsNumbered(added[end - 1], added[end]))
+                ++end;
+            const qsizetype count = end - first;
+            if (count >= ShortestRange)
+                lines << QStringLiteral("%1 … %2（%3 个文件）")
+                             .arg(added[first], added[end - 1], QString::number(count));
+            else
+                lines << added.mid(first, count);
+        }
+        first = end;
+    }
+    return lines;
+}
+
 void connectTo(const db::ConnectionParams& params, const QString& what) {
     // Opens and closes the database only to prove that the login works; a db::Error becomes a
     // runtime_error that points to serverset.
@@ -235,13 +287,14 @@
 
 } // namespace
 
-// Lists what was added; the password appears only when this run made the administrator.
+// Lists what was added, with settings and numbered files condensed; the password appears only when
+// this run made the administrator.
 QString OfficeReport::summary() const {
     QString text;
     if (added.isEmpty())
         text += QStringLiteral("办公室已经完整，没有添加任何内容。\n");
     else
-        text += QStringLiteral("已添加：\n  ") + added.join(QStringLiteral("\n  ")) + '\n';
+        text += QStringLiteral("已添加：\n  ") + summaryLines(added).join(QStringLiteral("\n  ")) + '\n';
     if (administratorMade)
         text += QStringLiteral(
                     "管理员（两个程序相同）：\n  用户名：%1\n  密码：%2\n请记下密码：它只显示这一次。\n")
@@ -341,6 +394,8 @@
     transaction.commit();
     attachment.close();
 
+    // The summary condenses neighbouring entries only, so each step's entries stay together and in
+    // the order the step gives them.
     for (const QString& name : installTemplates(folder))
         report.added << TemplateFolderName + '/' + name;
     report.added << installOfficeFiles(folder);
